When the dewarped views draw from GL buffer objects, Draw asks the driver on every frame whether the three mesh buffers still exist, although they can only become invalid when the GL context is replaced. The frame that creates the buffers also sends the mesh twice if it is marked dirty. Frames whose mesh has not changed should make no buffer queries or uploads before the regions are drawn, and new buffers should be filled once. Replacing the context must still work, as long as InitGLFunctions is called for the new one. The drawn picture must stay the same.

The buffered branch of Draw calls EnsureBuffers on every frame, before it looks at m_buffersDirty. EnsureBuffers goes through the vertex, index and texture coordinate buffers and calls glIsBuffer for each name that is not 0. In the normal state, with all three buffers created and the mesh unchanged, these three calls produce nothing but the answer that everything is still there.

glIsBuffer is a poor call for a path that runs with every picture. It returns a value, so a driver that queues commands on another thread may have to wait for that queue before it can answer. I have no measurement of this cost and do not claim one. The point is that the query repeats a question whose answer changes only at one known moment.

There is a second waste in the frame that creates the buffers. EnsureBuffers generates each name and immediately fills it with glBufferData. Then Draw sees m_buffersDirty, which is probably set at that point because a layout has just been built, and UploadBuffers sends the same three arrays again. The first upload is never used for drawing.

The query has a purpose, which its comment states: a name that is not a buffer in the current context is replaced rather than reused. Simply dropping the check would therefore be wrong. A name belongs to a context or a share group, so it can become invalid when the context is replaced. Nothing in Draw, EnsureBuffers or UploadBuffers deletes a buffer. A new context also needs its GL functions resolved again, and InitGLFunctions is the place for that. The widget already calls it before it draws, most likely from its GL initialisation.

So I move the check there. After the functions have been resolved, InitGLFunctions tests each name that is not 0 with glIsBuffer and sets it to 0 if the context does not know it. From then on, a name that is not 0 counts as valid, and Draw only has to compare three integers. In the first call all names are still 0, so no query is made at all.

I considered setting all three names to 0 in InitGLFunctions without asking. That is shorter, but if the new context shares objects with the old one, or if the function runs twice in the same context, the old buffers would still exist and nobody would hold their names any more. Keeping the glIsBuffer test avoids that leak and preserves today's rule for reuse. Another option is to set m_buffersDirty in InitGLFunctions and to query only when the flag is set. That fails when the client-array branch runs in between, because this branch clears the flag without touching any buffer.

The same branch is the reason why Draw cannot rely on m_buffersDirty alone. Suppose the first frames are drawn from client arrays, which clears the flag, and buffers are then made available. The flag is false, but no buffer exists. Today EnsureBuffers creates and fills them in this case, and it has to stay that way. The new condition is therefore true if the flag is set or if any of the three names is 0. If a mesh changes while client arrays are in use and the buffers already exist, they keep their old contents today, and I leave that behaviour alone.

Inside that condition the order is fixed: EnsureBuffers first, then UploadBuffers, then the flag is cleared. Since an upload now follows every successful EnsureBuffers, that function only needs to generate missing names. The table with targets, sizes and usages goes away, and UploadBuffers becomes the one place that gives a buffer its storage. The first glBindBuffer there turns a generated name into a real buffer object, so no separate bind is needed beforehand.

The failure paths need a look. If mesh data is missing, EnsureBuffers still returns false and Draw returns 0 without drawing. If glGenBuffers yields no name, the name stays 0, so the next frame enters the condition again and retries, even if the flag is false. The mesh check no longer runs on clean frames. That is safe as long as each replacement of the mesh members marks the buffers dirty, which is what the mode change does; I still want to check that re-initialising the models ends in such a mode change.

Take the flat rectangle mesh with 4 vertices and 6 indices as an example. Its arrays take 48, 12 and 32 bytes, 92 in total. On a first dirty frame, the present code calls glBufferData six times and sends 184 bytes. With the new code there are three calls and 92 bytes. For a mesh with 1000 vertices and 6000 indices the totals are 64000 bytes today and 32000 afterwards. Over the next 60 frames with an unchanged mesh, the present code makes 180 glIsBuffer calls, while the new code makes none.

The cost of the change is a stricter contract: whoever replaces the context must call InitGLFunctions before the next Draw. Skipping that call is already unsound today, because function pointers resolved for one context are not guaranteed to work in another. I state the requirement in the comment at the top of the file and in the one above InitGLFunctions, so that it does not depend on someone reading Draw. The locking is unaffected: the frame mutex still covers the whole block, inside the mode mutex.

A test needs an offscreen context and should compare rendered pictures, since the buffer names are private. It should draw two buffered frames in a row and expect equal pictures, with BuffersDirty false after the first. It should also draw from client arrays first and then switch to buffers, which covers missing names with a clear flag. A third case replaces the context, calls InitGLFunctions and expects the same picture again. The number of GL calls is harder to assert and is better checked with a GL trace.

@@ -3,7 +3,8 @@
  * into regions according to the expand mode. A mode change builds a new region list, hands meshes
  * and angles to its models and marks the GL buffers dirty; Draw then steps the models, follows
  * their state changes and draws each region. Mouse input is sent to the regions by position.
- * InitModels and InitGLFunctions must run before the first Draw. The mode mutex guards the regions
+ * InitModels and InitGLFunctions must run before the first Draw, and InitGLFunctions again after a
+ * change of the GL context, as the buffer names are tested there. The mode mutex guards the regions
  * during changes and drawing, the frame mutex the sizes and circle; where both are held, the mode
  * mutex is taken first.
  */
@@ -222,8 +223,8 @@
     return true;
 }
 
-// Needs a current context. Every model resolves its own GL functions, so each has to be
-// initialised along with the controller.
+// Needs a current context and has to be called again when that context is replaced. Every model
+// resolves its own GL functions, so each has to be initialised along with the controller.
 void CExpandController::InitGLFunctions()
 {
     initializeOpenGLFunctions();
@@ -231,6 +232,13 @@
         model->initializeOpenGLFunctions();
     m_transitA->initializeOpenGLFunctions();
     m_transitB->initializeOpenGLFunctions();
+    // A name that is not a buffer in this context is dropped, and the next buffered Draw creates a
+    // new one. Names can only go stale with a change of context, so Draw need not ask the driver
+    // about them with every frame.
+    for (GLuint* name : {&m_vertexBuffer, &m_indexBuffer, &m_texCoordBuffer}) {
+        if (*name != 0 && !glIsBuffer(*name))
+            *name = 0;
+    }
 }
 
 // 0 means accepted, which includes asking for the mode that is already active; a refused mode is
@@ -788,10 +796,14 @@
     std::lock_guard<std::mutex> modeLock(m_modeMutex);
     if (m_buffersAvailable) {
         std::lock_guard<std::mutex> frameLock(m_frameMutex);
-        // Missing mesh data or a failed buffer creation skips the drawing of this frame.
-        if (!EnsureBuffers())
-            return 0;
-        if (m_buffersDirty) {
+        // With an unchanged mesh and all buffers present, no GL call is made here. The names are
+        // looked at besides the flag because the client array branch below clears the flag without
+        // creating any buffer.
+        const bool missing = m_vertexBuffer == 0 || m_indexBuffer == 0 || m_texCoordBuffer == 0;
+        if (m_buffersDirty || missing) {
+            // Missing mesh data or a failed buffer creation skips the drawing of this frame.
+            if (!EnsureBuffers())
+                return 0;
             UploadBuffers();
             m_buffersDirty = false;
         }
@@ -824,32 +836,19 @@
     return 0;
 }
 
+// Checks that there is a mesh to upload and generates the missing buffer names. It fills nothing:
+// Draw calls UploadBuffers right after it, so a new buffer gets its data just once.
 bool CExpandController::EnsureBuffers()
 {
     if (!m_vertices || !m_texCoords || !m_indices || m_vertexCount <= 0 || m_indexCount <= 0)
         return false;
-    const struct {
-        GLuint* name;
-        GLenum target;
-        GLsizeiptr size;
-        const void* data;
-        GLenum usage;
-    } buffers[3] = {
-        {&m_vertexBuffer, GL_ARRAY_BUFFER, m_vertexCount * 12, m_vertices, GL_DYNAMIC_DRAW},
-        {&m_indexBuffer, GL_ELEMENT_ARRAY_BUFFER, m_indexCount * 2, m_indices, GL_STATIC_DRAW},
-        {&m_texCoordBuffer, GL_ARRAY_BUFFER, m_vertexCount * 8, m_texCoords, GL_DYNAMIC_DRAW},
-    };
-    for (const auto& b : buffers) {
-        // The name is also checked with glIsBuffer, so one that is not a buffer in the current
-        // context is replaced rather than reused.
-        if (*b.name != 0 && glIsBuffer(*b.name))
-            continue;
-        glGenBuffers(1, b.name);
-        if (*b.name == 0)
+    for (GLuint* name : {&m_vertexBuffer, &m_indexBuffer, &m_texCoordBuffer}) {
+        // InitGLFunctions has dropped names of another context, so any name left is valid.
+        if (*name == 0)
+            glGenBuffers(1, name);
+        // A name that stays 0 makes the next Draw try again.
+        if (*name == 0)
             return false;
-        glBindBuffer(b.target, *b.name);
-        glBufferData(b.target, b.size, b.data, b.usage);
-        glBindBuffer(b.target, 0);
     }
     return true;
 }
@@ -858,7 +857,8 @@
 {
     glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
     // glBufferData sets the size anew, which is needed because meshes of different modes differ in
-    // their counts. The buffers must already exist, so EnsureBuffers comes first.
+    // their counts, and it gives a new buffer its storage. The names must already be generated, so
+    // EnsureBuffers comes first.
     glBufferData(GL_ARRAY_BUFFER, m_vertexCount * 12, m_vertices, GL_DYNAMIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, m_indexCount * 2, m_indices, GL_STATIC_DRAW);
